Some checks in the XL call tests cannot catch the fault they are there for. The check that a call makes the implicit "t" creates that variable itself, so it always passes. The refused "ctx(1)" calls and the refused call spread over three lines compare only the message, not that no tree is left. Other tests walk into a tree they never checked, so a failed parse would crash the run instead of reporting. The record a call is bound to and the second "key" argument are also pinned weakly or not at all. These tests should fail, with a readable reason, when the behaviour is wrong.

The clearest fault is the last check of NativeCallsAndTheirArguments. Its comment says that the implicit "t" belongs to the compile scope and is made when missing, and the check is EXPECT_NE(scope.sptr("t", -1), nullptr). In XLsymb, mode -1 of sptr looks in this scope only and creates the variable when it is missing. The check therefore makes the very thing it asks about.

Take a parser that forgets to create "t". Under the present line, sptr("t", -1) finds nothing, creates a fresh xsymb and returns its address, so EXPECT_NE passes. With mode 0, which looks through the scope and its ancestors and never creates, the same call returns null and the check fails. With a correct parser, mode 0 finds the variable that withT(x) made, so the check still passes.

Mode 0 alone does not prove the other half of the comment, that the variable is the compile scope's. The fixture's scope has no parent, so there is no second place where "t" could land. I want a separate test with an inner scope whose parent is the fixture's scope. It confirms that "t" is missing from the chain, compiles withT(1) in the inner scope, and then looks for "t" from both ends.

Those look-ups have to be read together. inner.sptr("t", 0) also searches the parent, so a non-null result from it does not say where the variable lives. scope.sptr("t", 0) returning null rules out the parent, and the pair leaves only the inner scope. Compiling withT(2) afterwards and getting the same xsymb address covers "when missing": the second call finds the variable rather than making another one.

I do not test a "t" that already exists in the parent. The comment does not say clearly whether the compile scope would then reuse it or make its own, and I would have to check the parser before fixing either answer in a test. A test should not settle a question that the present text leaves open.

The second weakness is in ImplicitArgumentsAndContext. The noObject case checks both a null tree and the message, but noVar, zero and one check only the message. Suppose the parser printed "function called out of context" for ctx(1) and still returned a call node. Today all three checks would pass, although the evaluator could then run a native routine without its context. The message for nosuch in RefusedCalls, reported at line 3, has the same gap.

Expecting null there is not a new demand on the program. The xnode header states that node-returning parsers give null after a message, and the loop in RefusedCalls already requires both for each of its cases. I am extending the same rule to the calls that were left out.

Repeating two EXPECT lines at each place would work, but then the tree check is easily left out at one of them. A small predicate that takes the parse, the line and the message keeps the two conditions together. It returns a testing::AssertionResult, so a failure shows the tree that was left, the messages printed and the message expected. The line is a parameter because the position check needs 3 where the other refusals need 1.

The third weakness is how failures surface. In NativeArgumentArray the tree of fs(x, s) is asserted non-null, but the trees of vec(v) and key(1@2) are used at once through c->val. If either parse failed, c would be null and the test program would die on the dereference, taking the results of later tests with it. UserFunctionsBindTheirParameters has the same problem: EXPECT_EQ on the dump does not stop the test, and the next line reads p.tree()->val.

A bare ASSERT_NE would stop the null dereference, but these tests also index children. If fs built only one child, children[1] would read past the end of the array. So I prefer one predicate that asks for a tree whose kind is call and whose child count is the expected one. For vec(v) that count is 1, and for fs(x, s), key(1@2) and user(1, "a") it is 2. On failure it prints the dump, which is "null" without a tree, followed by the captured messages.

This predicate deliberately does not require empty messages. For the native calls the table of cases already checks that nothing is printed, but nothing pins that for the user function, whose record has no body in this test. The messages are there to explain a failure, not as a condition of their own.

The binding of the call to its record also deserves a firmer check. The test compares c->val.target with the result of getfunc, and if both were null the comparison would pass. ownfunc returns the record of exactly that name and signature in this scope, so I assert that it is non-null and compare the target with it, keeping the getfunc comparison. For the user function the record is already in hand as f, so the target can be compared with that directly, where the dump shows only a name.

In the key(1@2) case the array is required to hold two entries, but only entry 0 is compared. If entry 1 pointed at the first argument again, the routine would receive 1 for both value and time, and the test would still pass: count() is 2 and entry 0 is right. Comparing entry 1 with the address of children[1]'s value catches this. With a void result there is no result entry, so argument i sits at index i, unlike in fs(x, s), where it sits at i + 1.

Everything stays within the tests. No existing expectation is relaxed: the tree and message comparisons in the refusal loop move into the predicate with the same values, and the "t" check becomes stricter. What I would confirm when running it is mainly the new inner-scope test, since it is the one place that compiles a call in a scope with a parent here. Its outcome follows from the existing comment and from the documented modes of sptr, so I expect it to hold.

@@ -11,6 +11,27 @@
 namespace {
 
 void nop(void*, int, const void*) {}
+
+// Whether a text gave a call with this many arguments: asserted before a test walks into the
+// tree, so that a failed parse is reported with its messages.
+::testing::AssertionResult isCall(const XLparse& p, unsigned args) {
+    const xnode* c = p.tree();
+    if (c && c->kind == call && c->children.count() == args)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tree " << p.dump() << " is no call with " << args
+           << " arguments, messages: " << p.messages();
+}
+
+// Whether a text was refused: no tree is left, and the one message stands at this line
+// (counted from 1).
+::testing::AssertionResult refused(const XLparse& p, int line, const std::string& message) {
+    const std::string expected =
+        "expression, line " + std::to_string(line) + " : " + message + "\n";
+    if (!p.tree() && p.messages() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tree " << p.dump() << ", messages: " << p.messages()
+                                         << "expected no tree and: " << expected;
+}
 
 class XLcalls : public ::testing::Test {
 protected:
@@ -63,39 +84,64 @@
         EXPECT_EQ(p.dump(), c.tree) << c.text;
         EXPECT_EQ(p.messages(), "") << c.text;
     }
-    // The implicit "t" is the compile scope's, made when missing.
-    EXPECT_NE(scope.sptr("t", -1), nullptr);
+    // The implicit "t" was made by the call: a look-up of mode 0 never creates it.
+    EXPECT_NE(scope.sptr("t", 0), nullptr);
+}
+
+TEST_F(XLcalls, ImplicitTimeIsTheCompileScopes) {
+    XLsymb inner;
+    inner.setparent(&scope);
+    ASSERT_EQ(inner.sptr("t", 0), nullptr); // neither here nor in the parent
+    XLparse first("withT(1)", &inner);
+    first.alsoNamed("t");
+    EXPECT_EQ(first.dump(), "call withT(arg_value(float_var t), arg_value(float_const 1))");
+    // Made in the scope of the call, not in the scope of the function.
+    EXPECT_EQ(scope.sptr("t", 0), nullptr);
+    xsymb* t = inner.sptr("t", 0);
+    ASSERT_NE(t, nullptr);
+
+    // Made only when missing: a second call takes the same variable.
+    XLparse second("withT(2)", &inner);
+    second.alsoNamed("t");
+    EXPECT_EQ(second.dump(), "call withT(arg_value(float_var t), arg_value(float_const 2))");
+    EXPECT_EQ(inner.sptr("t", 0), t);
 }
 
 TEST_F(XLcalls, NativeArgumentArray) {
     // A string result: owned, the result slot is the call's own value.
     XLparse str("fs(x, s)", &scope);
     xnode* c = str.tree();
-    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(isCall(str, 2));
     EXPECT_EQ(c->vtype(), XL_STRINGT);
     EXPECT_TRUE(c->val.owns_value);
     ASSERT_EQ(c->val.native_args.count(), 3u);
     EXPECT_EQ(c->val.native_args[0], &c->val.value);
     EXPECT_EQ(c->val.native_args[1], &c->children[0]->val.value);
     EXPECT_EQ(c->val.native_args[2], &c->children[1]->val.value);
+    xfunc* record = scope.ownfunc("fs", "fs");
+    ASSERT_NE(record, nullptr); // two null pointers would compare equal
+    EXPECT_EQ(c->val.target, record);
     EXPECT_EQ(c->val.target,
               scope.getfunc("fs", const_cast<char*>(std::string("fs").data()), nullptr, 0));
 
     // A vector result: the call's own holder is the result entry; a vector argument passes
     // its slot's holder.
     XLparse vec("vec(v)", &scope);
+    ASSERT_TRUE(isCall(vec, 1));
     c = vec.tree();
     ASSERT_EQ(c->val.native_args.count(), 2u);
     EXPECT_EQ(c->val.native_args[0], c->val.value.p);
     EXPECT_NE(c->val.value.p, nullptr);
     EXPECT_EQ(c->val.native_args[1], c->children[0]->val.value.p);
 
-    // A void result has no result entry.
+    // A void result has no result entry: the value and the time stand first and second.
     XLparse key("key(1@2)", &scope);
+    ASSERT_TRUE(isCall(key, 2));
     c = key.tree();
     EXPECT_EQ(c->vtype(), XL_VOID);
     ASSERT_EQ(c->val.native_args.count(), 2u);
     EXPECT_EQ(c->val.native_args[0], &c->children[0]->val.value);
+    EXPECT_EQ(c->val.native_args[1], &c->children[1]->val.value);
 
     // The float at a value's address is the float itself: the float comes first.
     xvalue v;
@@ -109,8 +155,8 @@
 
 TEST_F(XLcalls, ImplicitArgumentsAndContext) {
     XLparse noObject("object()", &scope);
-    EXPECT_EQ(noObject.tree(), nullptr);
-    EXPECT_EQ(noObject.messages(), "expression, line 1 : function called out of context\n");
+    const char* const outOfContext = "function called out of context";
+    EXPECT_TRUE(refused(noObject, 1, outOfContext));
 
     scope.object = &objectOf;
     XLparse obj("object( )", &scope);
@@ -122,13 +168,13 @@
     EXPECT_EQ(self.tree()->children[0]->children[0]->val.value.p, &scope);
 
     XLparse noVar("ctx(1)", &scope);
-    EXPECT_EQ(noVar.messages(), "expression, line 1 : function called out of context\n");
+    EXPECT_TRUE(refused(noVar, 1, outOfContext));
     scope.set("ctxvar", 0, 0);
     XLparse zero("ctx(1)", &scope);
-    EXPECT_EQ(zero.messages(), "expression, line 1 : function called out of context\n");
+    EXPECT_TRUE(refused(zero, 1, outOfContext));
     scope.set("ctxvar", 1, 0); // a float is no context: the address has a slot of its own
     XLparse one("ctx(1)", &scope);
-    EXPECT_EQ(one.messages(), "expression, line 1 : function called out of context\n");
+    EXPECT_TRUE(refused(one, 1, outOfContext));
     scope.setptr("ctxvar", &objectOf);
     XLparse ctx("ctx(1)", &scope);
     ASSERT_EQ(ctx.dump(), "call ctx(arg_value(context_var_arg), arg_value(float_const 1))");
@@ -151,6 +197,8 @@
     EXPECT_EQ(p.dump(),
               "call user(assign(var_addr px, float_const 1), string_assign ps(string_const "
               "\"a\"))");
+    ASSERT_TRUE(isCall(p, 2));
+    EXPECT_EQ(p.tree()->val.target, f);
     EXPECT_FALSE(p.tree()->val.owns_value);
     EXPECT_EQ(p.tree()->val.native_args.count(), 0u);
 }
@@ -173,12 +221,11 @@
     };
     for (auto& c : cases) {
         XLparse p(c.text, &scope);
-        EXPECT_EQ(p.tree(), nullptr) << c.text;
-        EXPECT_EQ(p.messages(), std::string("expression, line 1 : ") + c.message + "\n") << c.text;
+        EXPECT_TRUE(refused(p, 1, c.message)) << c.text;
     }
     // Messages of the look-up stand at the first token after "(".
     XLparse at("nosuch(\n\n1)", &scope);
-    EXPECT_EQ(at.messages(), "expression, line 3 : unknown function nosuch\n");
+    EXPECT_TRUE(refused(at, 3, "unknown function nosuch"));
 }
 
 } // namespace
